Many service paths carry an id in the middle, such as /api/messages/17/receipt. Today a test can only script such a path by registering it once per id, or by scripting a shared prefix and sorting out the rest of the path itself. Let `answer` and `answerUnder` accept a segment written as a name in braces, as in /api/messages/{id}/receipt, which stands for any one non-empty segment. Plain text must win over a placeholder, and a path's own script must win over a prefix. Registering the same shape again replaces the script, whatever the names. Registrations without such segments must behave as before.

The lookup in `handle` has two steps today. It first calls `scripts.find(r.path)`, which needs the registered text and the request path to be equal character for character. If that fails, it walks `prefixScripts` and keeps the longest prefix that the path starts with. Both maps are keyed by plain strings, so there is no way to say that one part of a path may vary while the text after it is fixed.

That matters because service paths put ids in the middle. The demo news code registers "/api/messages/" plus an id plus "/receipt", so every id needs its own call. The demo chat code takes the other way out and registers "/api/support-tickets/" as a prefix, which hands one script every path below that point. The first approach only works when the ids are known beforehand, and the second moves path matching into the script.

Take a script registered under "/api/messages/{id}/receipt" and a request for "/api/messages/17/receipt". In the present code the `find` call compares the braces literally and fails. If no prefix covers the path, `script` stays empty and the client gets status 404 with the body "{}". What I want is for the script to run for 17 and for any other id.

I keep the two public functions and their signatures and give meaning to the text they receive. A segment consisting of a name in braces becomes a placeholder. This needs no new declaration, so callers can adopt it one registration at a time. The cost is that a path whose registered text already contains such a segment now matches more than its literal text. It still matches the literal text, because "{id}" is itself a non-empty segment, and I think such registrations are unlikely.

I considered regular expressions, since the standard library has them, but they do not fit this interface. A dot in an ordinary path, such as a download file name with a version in it, would change meaning, and it would be hard to decide which of two matching expressions is the better one. Whole-segment placeholders leave every other character as ordinary text and allow a clear order of preference.

`PathPattern` therefore stores only the literal pieces between placeholders. The receipt path becomes "/api/messages/" and "/receipt", and a path without placeholders becomes a single piece. Matching walks the pieces in order. Before each piece except the first it consumes one segment of the path, up to the next slash or the end, and it gives up if that segment is empty. A placeholder is always a whole segment, so the matcher never has to backtrack.

For the request above, the first piece covers 14 characters, the placeholder takes "17", and "/receipt" brings the total to 24, which is the length of the path. A script given to `answer` applies only when the covered length equals the path length. "/api/messages//receipt" fails on the empty segment, and "/api/messages/17/18/receipt" fails because "/receipt" does not follow the 17.

The order of preference needs care, because several patterns can now match one path. The present prefix rule is that the longest prefix wins, and I keep it by comparing the number of path characters covered. For "/api/support-tickets/17/messages/3", the prefix "/api/support-tickets/" covers 21 characters, while "/api/support-tickets/{id}/messages/" covers 33, so the second wins. Counting characters of the path rather than of the pattern means that a long placeholder name gives no advantage.

When the covered lengths are equal, I compare where in the path the placeholders begin, from left to right, and prefer the later one. `std::string::npos` closes each list, so a pattern with no further placeholder beats one that has another. A fully literal registration has only that closing value and therefore beats every placeholder pattern of the same coverage. That preserves the rule that an exact path comes first. For "/api/messages/17/receipt", a pattern "/api/messages/17/{part}" starts its placeholder at 17 and beats "/api/messages/{id}/receipt", which starts at 14.

Two patterns cannot tie on both measures. If they cover the same length and their placeholders begin at the same positions, the path itself fixes the text of every literal piece, so the pieces are identical. Identical pieces are also the same map key. That is why "/api/messages/{id}/receipt" and "/api/messages/{message}/receipt" share one entry, and the later registration replaces the earlier one, just as a repeated plain path does now.

I keep whole paths and prefixes in separate maps and search the whole paths first. Putting both into one ranking would let a literal prefix that happens to cover the complete path beat a placeholder script given to `answer`, and `answerUnder` is meant only for paths that have no script of their own. An empty `Script` stored for a whole path must also still produce the 404 without falling through to a prefix. The search therefore works with pointers to entries and tests whether an entry was found, not whether its function is callable.

The exact lookup becomes a scan over the registered scripts instead of a map search. A test service probably holds a few dozen entries at most, and each comparison stops at the first literal piece that differs, so I accept that. The scan runs under the same mutex as before, and the chosen script is still copied out before the lock is released, so a script can go on calling back into the service.

A script registered with a placeholder will often want the id. `RecordedRequest` has no place for matched values, and adding one would reach beyond this change. The script still receives the complete path in `r.path`, so it can read the id there, and recordings show the path the client asked for instead of the pattern. A comment at that assignment makes this clear.

Tests should register a receipt pattern and request two different ids, then check that an empty id and an extra segment both get 404. They should check that a literal path beats a pattern in either order of registration, that a pattern given to `answer` beats a longer literal prefix, and that a prefix with a placeholder beats a shorter plain one. Replacing a script under a different placeholder name deserves a case too. So do "{}" and "v{id}", which stay ordinary text, and the empty prefix, which still matches everything.

@@ -5,6 +5,13 @@
  * Impl::handle, which records them, picks a script and fills in the response. One mutex guards the
  * scripts, the recordings and the stopping flag, which those threads share with the caller.
  * Stalled answers sleep on a condition variable until stop() wakes them.
+ *
+ * The path or prefix of a script may hold placeholders, segments written as a name in braces:
+ *
+ *     service.answer("/api/messages/{id}/receipt", script);
+ *     service.answerUnder("/api/support-tickets/{id}/messages/", script);
+ *
+ * PathPattern below matches them and decides which of several matching scripts is the closest.
  */
 #include "testing/service/stand_in_service.h"
 
@@ -15,8 +22,96 @@
 #include <cctype>
 #include <condition_variable>
 #include <stdexcept>
+#include <utility>
 
 namespace vamu::testing {
+
+namespace {
+
+// The path or prefix that a script is registered under. A segment that is a name in braces is a
+// placeholder and matches any one segment that is not empty: "/api/messages/{id}/receipt" matches
+// "/api/messages/17/receipt", but neither "/api/messages//receipt" nor
+// "/api/messages/17/18/receipt". Braces around only a part of a segment, and braces with no name
+// between them, are ordinary text.
+class PathPattern {
+public:
+    // How a pattern lies on one path. Two different patterns never have equal fits on the same
+    // path, because the fit and the path together determine the pattern's literal text.
+    struct Fit {
+        // The number of characters of the path that the pattern covers, from the path's start.
+        std::size_t covered = 0;
+        // Where in the path each placeholder begins, followed by npos. The npos makes a pattern
+        // without a further placeholder compare greater than one that has another.
+        std::vector<std::size_t> placeholders;
+
+        // Covering more of the path comes first. After that, the pattern that stays literal for
+        // longer is closer: on "/a/b/c", "/a/b/{x}" beats "/a/{x}/c".
+        bool closerThan(const Fit& other) const {
+            if (covered != other.covered) {
+                return covered > other.covered;
+            }
+            return placeholders > other.placeholders;
+        }
+    };
+
+    explicit PathPattern(const std::string& text) {
+        std::string literal;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('/', start), text.size());
+            const std::string segment = text.substr(start, end - start);
+            if (isPlaceholder(segment)) {
+                literals_.push_back(std::move(literal));
+                literal.clear();
+            } else {
+                literal += segment;
+            }
+            if (end < text.size()) {
+                literal += '/';
+            }
+            start = end + 1;
+        }
+        literals_.push_back(std::move(literal));
+    }
+
+    // Matches from the start of the path and may leave a rest uncovered, as a prefix does. Returns
+    // nothing if the pattern does not match.
+    std::optional<Fit> fit(const std::string& path) const {
+        Fit result;
+        for (std::size_t i = 0; i < literals_.size(); ++i) {
+            if (i > 0) {
+                const std::size_t end = std::min(path.find('/', result.covered), path.size());
+                if (end == result.covered) {
+                    return std::nullopt;  // a placeholder needs at least one character
+                }
+                result.placeholders.push_back(result.covered);
+                result.covered = end;
+            }
+            const std::string& literal = literals_[i];
+            if (path.compare(result.covered, literal.size(), literal) != 0) {
+                return std::nullopt;
+            }
+            result.covered += literal.size();
+        }
+        result.placeholders.push_back(std::string::npos);
+        return result;
+    }
+
+    // Orders patterns as map keys. The placeholders' names are not part of the key, so "/a/{x}"
+    // and "/a/{y}" are the same entry.
+    bool operator<(const PathPattern& other) const { return literals_ < other.literals_; }
+
+private:
+    static bool isPlaceholder(const std::string& segment) {
+        return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+    }
+
+    // The text around the placeholders, with one placeholder between each two neighbours:
+    // "/a/{x}/b" is kept as "/a/" and "/b", and "/a/{x}" as "/a/" and "".
+    std::vector<std::string> literals_;
+};
+
+}  // namespace
 
 // The lookup is exact, so the name must be given in lower case, the way handle() stores it. An
 // absent header and an empty one look the same to the caller.
@@ -31,8 +126,9 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
-    std::map<std::string, Script> scripts;
-    std::map<std::string, Script> prefixScripts;
+    using Routes = std::map<PathPattern, Script>;
+    Routes scripts;        // for whole paths
+    Routes prefixScripts;  // for everything under a prefix
     std::vector<RecordedRequest> requests;
     std::vector<std::string> serverNames;
     std::string expectedName;
@@ -49,9 +145,39 @@
         return name == impl->expectedName ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_ALERT_FATAL;
     }
 
+    // The script whose pattern fits the path most closely, or null if none matches. With `whole`
+    // a pattern has to cover the path to its end.
+    static const Script* closest(const Routes& routes, const std::string& path, bool whole) {
+        const Script* found = nullptr;
+        PathPattern::Fit best;
+        for (const auto& [pattern, script] : routes) {
+            std::optional<PathPattern::Fit> fit = pattern.fit(path);
+            if (!fit || (whole && fit->covered != path.size())) {
+                continue;
+            }
+            if (!found || fit->closerThan(best)) {
+                found = &script;
+                best = std::move(*fit);
+            }
+        }
+        return found;
+    }
+
+    // The caller holds the mutex. A prefix is considered only for a path without a script of its
+    // own, however closely the prefix fits. The result is empty if nothing matches.
+    Script scriptFor(const std::string& path) const {
+        const Script* script = closest(scripts, path, true);
+        if (!script) {
+            script = closest(prefixScripts, path, false);
+        }
+        return script ? *script : Script();
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest r;
         r.method = req.method;
+        // The path as the client asked for it. A script registered with placeholders reads the
+        // actual ids from here.
         r.path = req.path;
         r.body = req.body;
         r.remoteAddress = req.remote_addr;
@@ -73,24 +199,9 @@
         {
             std::lock_guard lock(mutex);
             requests.push_back(r);
-            auto it = scripts.find(r.path);
-            if (it != scripts.end()) {
-                script = it->second;
-            } else {
-                std::size_t longest = 0;
-                for (const auto& [prefix, under] : prefixScripts) {
-                    // The rfind call tests whether the path starts with the prefix. For
-                    // "/api/app/servers", "/api/app/" (9 characters) beats "/api/" (5) in
-                    // whichever order they are visited. The >= lets an empty prefix, of length 0,
-                    // match as well.
-                    if (prefix.size() >= longest && r.path.rfind(prefix, 0) == 0) {
-                        longest = prefix.size();
-                        script = under;
-                    }
-                }
-            }
-        }
-        // With neither an exact nor a prefix match the script is still empty, which gives the 404.
+            script = scriptFor(r.path);
+        }
+        // If neither a whole path nor a prefix matches, the script is empty, which gives the 404.
         ScriptedAnswer a = script ? script(r) : ScriptedAnswer{404, "{}"};
         if (a.stall) {
             std::unique_lock lock(mutex);
@@ -213,20 +324,25 @@
     stop();
 }
 
-// A second call for the same path replaces the script. Requests already being answered keep the
-// copy they took.
+// A segment such as "{id}" in the path stands for any one segment. A second call for the same path
+// replaces the script, and paths that differ only in the names of their placeholders count as the
+// same. Requests already being answered keep the copy they took.
 void StandInService::answer(const std::string& path, Script script) {
     std::lock_guard lock(impl_->mutex);
-    impl_->scripts[path] = std::move(script);
+    impl_->scripts[PathPattern(path)] = std::move(script);
 }
 
 void StandInService::answer(const std::string& path, ScriptedAnswer fixed) {
     answer(path, [fixed](const RecordedRequest&) { return fixed; });
 }
 
+// The prefix may hold placeholders too. The longest prefix is the one that covers the most
+// characters of the requested path: for "/api/app/servers", "/api/app/" (9 characters) beats
+// "/api/" (5), and the length of a placeholder's name does not count. An empty prefix matches
+// every path.
 void StandInService::answerUnder(const std::string& prefix, Script script) {
     std::lock_guard lock(impl_->mutex);
-    impl_->prefixScripts[prefix] = std::move(script);
+    impl_->prefixScripts[PathPattern(prefix)] = std::move(script);
 }
 
 // Returns a copy made under the lock, so a test can walk through it while new requests are being
